Entregar can lose or damage a stock shipment that is still waiting. If REMESSA is unreachable when an interrupted delivery is resumed, the ".envio" entry is deleted as though it had been delivered. The same loss follows later if Mover fails and the entry cannot be renamed back to ".pendente". An incomplete temporary file is also put in place as it is, and an entry that is read only partly is delivered short. In these cases the shipment must stay waiting until its complete content is in REMESSA, because its waiting entry is the copy that delivery depends on.

An ".envio" entry means that a delivery has begun but its end has not been recorded. The first loop of Entregar interprets it by looking for the temporary file in REMESSA. If that file exists, Mover finishes the rename. If it does not exist, the code concludes that the rename already happened and deletes the entry. This is sound for a crash, as long as REMESSA can be seen at that moment.

The conclusion is wrong when REMESSA itself is away. QFileInfo::exists returns false for a file inside a folder that is missing, just as it does for a file that was renamed. The loop over ".pendente" entries checks that REMESSA is a directory before each entry, and so does the memory queue, but the ".envio" loop has no such check. The loop that deletes entries on the evidence of an absent file is therefore the one that never asks whether that evidence is worth anything.

Take an entry named 00000001-00000000000000ab-00004001.S01.envio whose temporary file is ~tvpendente00000000000000ab, not yet renamed, and suppose the REMESSA share is down. Under the present lines exists gives false, the Mover block is skipped and QFile::remove deletes the entry. No failure is told for it and entregues stays at 0. When the share returns, the temporary file is still there, but no entry refers to it any more. Under the new lines the entry stays, Falhou gets "Pasta não encontrada" with the path, and the next call can finish the rename.

The order of the two questions matters. I look for the temporary file first and ask about REMESSA only when the file is not found. If I checked the folder first, the share could drop between the two calls, and the absent file would again be taken as proof of delivery. Asking afterwards means that the folder is seen after the file was found missing, which narrows that window a great deal.

The second way to lose a shipment is in the catch block after Mover in the ".pendente" loop. It renames the entry from ".envio" back to ".pendente" and then removes the temporary file, but it ignores the result of the rename. If the rename fails, for example because another process holds the entry open on Windows, the temporary file goes anyway. What remains is an ".envio" entry without its file, which the next call reads as delivered and deletes.

The remedy there is to remove the temporary file only when the entry really went back. Otherwise both stay, and that pair is exactly the state that the first loop already knows how to resume. I considered always leaving both in place after a failed Mover, which would be shorter. However, it would leave a "~tvpendente" file in REMESSA after ordinary failures that are cleaned up today, so I keep the cleanup wherever the rename back succeeds.

The third weakness is that the first loop trusts the temporary file because its name exists. A name does not prove that the content is complete. After a power loss, the rename to ".envio" can survive on the local disk while the bytes written to REMESSA were still in a cache, since the two probably sit on different file systems. The present code would then move a short or empty file into place and delete the entry, which is the good copy.

The entry still holds the whole shipment, so the check is cheap: read both files and compare them. If they match, Mover runs as it does today, with the same failure text. If they differ, the entry is renamed to ".pendente" and the second loop, which lists its entries afterwards, delivers it by the normal route. With an entry of 150 bytes and a temporary file of 0 bytes, the present lines put an empty file in place, while the new lines write the 150 bytes again before the move.

Rewriting the temporary file directly in the first loop looks tempting, but it is unsafe while the entry is still called ".envio". If that write failed and the partial file were cleaned up, the entry would be left without its file and would count as delivered. Going back to ".pendente" first avoids that state. The token in the name does not change, so the second loop writes over the same temporary file and leaves no second one behind.

The last gap is in reading the entry. The second loop checks that the file opens, but it takes whatever readAll returns. If the disk fails halfway through a 150-byte entry and 64 bytes come back, those 64 bytes go to REMESSA and the entry is then deleted. LeInteiro accepts a read only when error() is NoError and the number of bytes equals size(). The failure keeps the existing text, "Não foi possível ler" followed by the path. The comparison in the first loop uses the same function for both files.

If either file cannot be read during the comparison, Entregar stops and leaves everything as it is. This is stricter than today, because an unreadable ".envio" entry whose temporary file exists is currently moved without being checked. I prefer a shipment that waits with its cause told to one that nobody has verified. Stopping, rather than skipping to the next entry, also keeps the delivery order, since Ruxo takes the positions as absolute and an older one must not arrive after a newer one.

The question whether REMESSA is there is now needed in three loops with the same message and the same outcome, so it becomes RemessaPresente. The two existing checks keep their text and their early return. The description at the top of the file also has to say when an ".envio" entry counts as delivered, because that rule is no longer just the absence of the temporary file. No signature that callers such as Enviar or the status code rely on changes.

One limit remains. If a share is unmounted but its mount point stays as an empty directory, isDir is still true and the absent file still reads as delivered. Nothing in these lines can tell that folder from a real REMESSA, and deciding it would need a marker in a folder that belongs to Ruxo. I leave that case alone.

Tests should pin down the states on disk. With an ".envio" entry and REMESSA renamed away, Entregar returns 0 and Aguardando stays at 1; once REMESSA is back with the temporary file in it, Entregar returns 1 and Aguardando drops to 0. With REMESSA present and no temporary file, the entry must still disappear with a return of 0, so that nothing is delivered twice. With a truncated temporary file, the delivered file must equal the entry byte for byte. The failed rename back and the partial read are harder to provoke portably and probably need a fault injected at the file level.

@@ -3,7 +3,9 @@
  * were made. Each monitored directory has its own folder under Pasta(), holding numbered
  * ".pendente" entries. During delivery an entry is renamed ".envio" while its bytes sit in REMESSA
  * under a temporary name built from its token, so a crash between steps is completed by the next
- * Entregar. When that folder cannot be written, the shipment waits in a per-directory memory
+ * Entregar. An ".envio" entry whose temporary file is gone counts as delivered only while REMESSA
+ * itself is there, and a temporary file that differs from its entry is written again. When the
+ * folder under Pasta() cannot be written, the shipment waits in a per-directory memory
  * queue, which Entregar empties after the disk entries. Enviar writes directly only when nothing
  * is waiting.
  */
@@ -102,6 +104,20 @@
 }
 
 QString PastaRemessa(const TRuxo& ruxo) { return ruxo.DirBase() + QStringLiteral("REMESSA"); }
+
+// Reads the whole file; false, with the cause, when it does not open or the read stops halfway,
+// as part of a shipment must never pass for all of it.
+bool LeInteiro(const QString& caminho, QByteArray& conteudo, QString& causa)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        conteudo = f.readAll();
+        if (f.error() == QFileDevice::NoError && conteudo.size() == f.size())
+            return true;
+    }
+    causa = QStringLiteral("Não foi possível ler ") + Caminho(caminho);
+    return false;
+}
 
 // The waiting entry goes into this program's folder; false when the folder cannot take it.
 bool GuardaEmDisco(const QString& diretorio, const QString& origem, const QByteArray& conteudo, QString& causa)
@@ -163,9 +179,31 @@
              .arg(causa));
 }
 
+// Whether REMESSA is there now; its absence is told as a delivery failure.
+bool RemessaPresente(TFila& fila, const QString& diretorio, const QString& remessa)
+{
+    if (QFileInfo(remessa).isDir())
+        return true;
+    Falhou(fila, diretorio, QStringLiteral("Pasta não encontrada: %1").arg(Caminho(remessa)));
+    return false;
+}
+
 void Entregue(const QString& origem, const QString& nome)
 {
     Atencao(QStringLiteral("Remessa de estoque pendente do arquivo %1 entregue: %2").arg(origem, Caminho(nome)));
+}
+
+// Compares a temporary file with its ".envio" entry, which still holds the whole shipment. False,
+// with the cause, when either cannot be read; otherwise `inteiro` tells whether the temporary
+// file can go into place as it is.
+bool ConfereTemporario(const QString& envio, const QString& temporario, bool& inteiro, QString& causa)
+{
+    QByteArray esperado;
+    QByteArray gravado;
+    if (!LeInteiro(envio, esperado, causa) || !LeInteiro(temporario, gravado, causa))
+        return false;
+    inteiro = gravado == esperado;
+    return true;
 }
 
 bool GravaTemporario(const QString& caminho, const QByteArray& conteudo, QString& causa)
@@ -265,46 +303,63 @@
     TNumeracaoPasta numeracao = ruxo.Remessa()->Numeracao();
     int entregues = 0;
 
-    // A delivery a crash interrupted: the temporary file still there was not renamed yet.
+    // A delivery interrupted by a crash, or one whose entry could not go back to waiting: the
+    // temporary file still there was not renamed yet.
     for (const QString& envio : Entradas(pasta, Envio)) {
         const QString temporario = remessa + u'/' + Temporario + Token(envio);
-        // The temporary file is still there only if the crash came before the rename, so that
-        // entry is moved now. If it is gone, the shipment was already renamed into place and only
-        // the entry is removed.
-        if (QFileInfo::exists(temporario)) {
-            QString nome;
-            try {
-                nome = numeracao.Mover(temporario);
-            } catch (const std::exception& e) {
-                Falhou(fila, diretorio, QStringLiteral("Não foi possível mover ") + Caminho(temporario) +
-                                            QStringLiteral(": ") + MensagemDe(e));
-                // Stops at the first failure, leaving this ".envio" entry and every later entry
-                // for the next call.
+        if (!QFileInfo::exists(temporario)) {
+            // Gone from a REMESSA that is there, the file was already renamed into place and only
+            // the entry is left to remove. With REMESSA away its absence proves nothing, so the
+            // entry stays. The folder is asked about after the file, as it can disappear between
+            // the two.
+            if (!RemessaPresente(fila, diretorio, remessa))
+                return entregues;
+            QFile::remove(pasta + envio);
+            continue;
+        }
+        bool inteiro = false;
+        QString causa;
+        if (!ConfereTemporario(pasta + envio, temporario, inteiro, causa)) {
+            Falhou(fila, diretorio, causa);
+            return entregues;
+        }
+        if (!inteiro) {
+            // The crash cost the temporary file some of its bytes. The entry goes back to waiting,
+            // and the loop below writes the same temporary file again from it.
+            if (!QFile::rename(pasta + envio, pasta + envio.chopped(Envio.size()) + Pendente)) {
+                Falhou(fila, diretorio, QStringLiteral("Não foi possível mover ") + Caminho(pasta + envio));
                 return entregues;
             }
-            Entregue(Origem(envio), nome);
-            ++entregues;
-        }
+            continue;
+        }
+        QString nome;
+        try {
+            nome = numeracao.Mover(temporario);
+        } catch (const std::exception& e) {
+            Falhou(fila, diretorio, QStringLiteral("Não foi possível mover ") + Caminho(temporario) +
+                                        QStringLiteral(": ") + MensagemDe(e));
+            // Stops at the first failure, leaving this ".envio" entry and every later entry for
+            // the next call.
+            return entregues;
+        }
+        Entregue(Origem(envio), nome);
+        ++entregues;
         QFile::remove(pasta + envio);
     }
 
     for (const QString& entrada : Entradas(pasta, Pendente)) {
         // REMESSA is checked before each entry, as it can disappear while this loop runs.
-        if (!QFileInfo(remessa).isDir()) {
-            Falhou(fila, diretorio, QStringLiteral("Pasta não encontrada: %1").arg(Caminho(remessa)));
-            return entregues;
-        }
-        QFile f(pasta + entrada);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Falhou(fila, diretorio, QStringLiteral("Não foi possível ler ") + Caminho(pasta + entrada));
-            return entregues;
-        }
-        const QByteArray conteudo = f.readAll();
-        f.close();
+        if (!RemessaPresente(fila, diretorio, remessa))
+            return entregues;
+        QByteArray conteudo;
+        QString causa;
+        if (!LeInteiro(pasta + entrada, conteudo, causa)) {
+            Falhou(fila, diretorio, causa);
+            return entregues;
+        }
         const QString temporario = remessa + u'/' + Temporario + Token(entrada);
         // "…S01.pendente" becomes "…S01.envio", keeping the same sequence number and token.
         const QString envio = pasta + entrada.chopped(Pendente.size()) + Envio;
-        QString causa;
         // First the bytes go into REMESSA under the temporary name, then the entry becomes
         // ".envio", then Mover puts the file in place. A crash between the last two steps is
         // completed by the loop above.
@@ -324,8 +379,9 @@
             nome = numeracao.Mover(temporario);
         } catch (const std::exception& e) {
             // Back to waiting before the temporary file goes: a ".envio" without it means delivered.
-            QFile::rename(envio, pasta + entrada);
-            QFile::remove(temporario);
+            // When the entry cannot go back, both stay, and the next call resumes the delivery.
+            if (QFile::rename(envio, pasta + entrada))
+                QFile::remove(temporario);
             Falhou(fila, diretorio, MensagemDe(e));
             return entregues;
         }
@@ -339,10 +395,8 @@
     // is in place.
     while (!fila.Memoria.empty()) {
         const TItemMemoria& item = fila.Memoria.front();
-        if (!QFileInfo(remessa).isDir()) {
-            Falhou(fila, diretorio, QStringLiteral("Pasta não encontrada: %1").arg(Caminho(remessa)));
-            return entregues;
-        }
+        if (!RemessaPresente(fila, diretorio, remessa))
+            return entregues;
         QString nome;
         QString temporario;
         try {
